Two workspace commands that change the same repository can run at the same time today. Two calls to create a worktree for one branch, or a restore and a worktree removal, may each pass their own checks before either has acted, so one fails with a confusing git error or works on files that are changing under it. Creating a worktree, removing one and applying a checkpoint restore should run one at a time when the calls give the same workspace path. Different workspaces should still run side by side, and creating a checkpoint or previewing a restore should not take part in the waiting.

Every work-unit command goes through work_unit_command, which reads `workspace` and `args`, moves both into a job and hands that job to run_job. Nothing in that path relates one call to another. The job calls operation(workspace, args) as soon as a thread of the blocking pool takes it, and the pool may run up to 16 jobs at once by default. Two calls for one repository can therefore overlap from start to end.

That matters because the operations look first and act afterwards. create_worktree answers an existing folder when git already lists it as this repository's worktree on the requested branch, and otherwise runs `git worktree add -B`. restore_apply runs `git apply --check` and only then writes the patch. Each sequence is sound alone, but two interleaved sequences can both pass a check that only the first should pass.

Take two calls of workspace_create_worktree with workspace "/home/dev/app" and branchName "unit-1", arriving together. Under the present lines both jobs may find no folder, and both then ask git to add it. One succeeds and the other probably ends in git's own complaint, although the worktree it wanted now exists. With turns, the first call finds no entry for "/home/dev/app" and makes a lock, and the second call receives that same lock. Whichever job locks second looks only after the first has finished, finds the worktree on its branch and answers it like any other existing one.

The restore case has the same shape. If two calls of workspace_checkpoint_restore_apply carry the same diff for one worktree, both checks can succeed before either has written anything. Once the jobs take turns, the second check runs against files that already contain the patch, so the refusal comes from the check and not from a half-finished write. A removal that arrives during an apply also waits until the apply has ended.

Not every command needs this. By its contract a checkpoint is only the commit that HEAD names, and a preview compares HEAD with the checkpoint's commit. Neither changes the repository, and none of the three changing operations is meant to commit in the work folder they read. Making them wait would only delay an answer the user is looking at. So work_unit_handler takes the set of locks as an optional second parameter: the three changing commands pass it, and the two reading ones keep their present call and get null.

I key the locks by the workspace and not by the worktree path. The path is optional when a worktree is created, its default is worked out inside the operation, and `git worktree add` and `git worktree remove` both update records in the shared repository. One lock per workspace covers all these combinations. The price is that two applies to different worktrees of one workspace also wait for each other, which seems acceptable for actions a user starts one by one.

The key is the workspace text exactly as the call gives it. "/srv/app" and "/srv/app/" would get two different locks. Resolving the path would need file system access on a runtime worker, which should only await, and the page probably sends back the path it received when the workspace was opened. I prefer the plain rule, and I state it in the comment on turn_of so that nobody assumes more.

For the waiting itself I considered an Asio strand per workspace, since it would not occupy a thread while a job waits. A strand is tied to the execution context beneath it, however, and the command table or a suspended coroutine might outlive the pool during shutdown. A std::mutex is plain memory that the job owns through a shared_ptr, so it has no such dependency. The cost is that a waiting job holds its pool thread. With a few user-driven calls this is tolerable, and if bursts of work units become common, this is the part to revisit.

The lock must be taken inside the job and not in the coroutine. Locking in the coroutine would block one of the few runtime workers, and the coroutine may resume on a different thread from the one that locked, which std::mutex does not allow. Inside the job, locking, operation and unlocking all happen on one thread. The unique_lock also releases the mutex if the operation throws, so a failed call cannot leave its workspace blocked.

The set must not grow with every workspace ever opened. It therefore keeps only weak_ptr entries, and the jobs hold the real owners. A job owns its lock from before it is submitted until it is destroyed, so a newcomer always finds the lock of any unfinished job. Entries whose jobs have all ended are erased at the next lookup. A small mutex guards the map, because two runtime workers may look up a lock at the same moment.

Argument handling should stay as it is. The lookup comes after both checks, so a call without `workspace` or `args` is still rejected with the same error and leaves no entry behind. It also has to come before the workspace text is moved into the job, because otherwise the key would be a moved-from string. The comments that say the commands differ only in their operation need to mention the turns as well.

A test should start two creations of the same branch on one workspace together and expect both to answer the same worktree path. A second test should run creations on two separate workspaces and expect both to succeed. I do not promise arrival order: std::mutex is not fair, and two workers can reach the lookup in either order. Tests should therefore pin down that changing jobs do not overlap, and not which of them goes first.

@@ -1,14 +1,18 @@
 /*
  * Serves the git commands of a workspace: worktrees, checkpoints and cloning. The worktree and
- * checkpoint commands differ only in the operation they run, so one template reads the workspace
- * string and the typed args, then calls a function pointer as a job. Cloning has a path of its
- * own: check the request, let the user choose a parent folder, clone as a job, and answer with the
- * cloned folder's path and name.
+ * checkpoint commands differ only in the operation they run and in whether it changes anything, so
+ * one template reads the workspace string and the typed args, then calls a function pointer as a
+ * job. Jobs that change a workspace's repository or worktrees run one at a time for each
+ * workspace; jobs that only read take no turn. Cloning has a path of its own: check the request,
+ * let the user choose a parent folder, clone as a job, and answer with the cloned folder's path
+ * and name.
  */
 #include "commands/workspace_git.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,16 +29,43 @@
 using boost::asio::awaitable;
 namespace wg = workspace_git;
 
+// The locks that make the changing commands of one workspace take turns. The operations look
+// before they act (create_worktree for an existing folder, restore_apply with a check of the
+// patch), so two overlapping jobs could each pass a check that only the first should pass.
+class WorkspaceTurns {
+ public:
+  // The workspace's lock: the one its unfinished jobs already share, or a new one. Workspaces are
+  // told apart by the exact text of the call, so that no file system is read on a runtime worker.
+  std::shared_ptr<std::mutex> turn_of(const std::string& workspace) {
+    const std::lock_guard guard(m_mutex);
+    // The jobs own the locks; entries whose jobs have all ended are dropped here.
+    std::erase_if(m_turns, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& known = m_turns[workspace];
+    auto turn = known.lock();
+    if (!turn) {
+      turn = std::make_shared<std::mutex>();
+      known = turn;
+    }
+    return turn;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, std::weak_ptr<std::mutex>> m_turns;
+};
+
 // A plain function pointer, so that work_unit_handler can deduce both Args and Value from the
 // operation's signature; a lambda passed in its place would not deduce.
 template <class Args, class Value>
 using WorkUnitOperation = Result<Value> (*)(std::string_view, const Args&);
 
 // The frame every work-unit command shares: `workspace` and `args`, then the whole operation as
-// one job on the blocking pool.
+// one job on the blocking pool. A command that changes the workspace passes `turns`, and its job
+// first waits for the workspace's lock; a command that only reads passes null.
 template <class Args, class Value>
 awaitable<Answer> work_unit_command(CommandRequest request,
-                                    WorkUnitOperation<Args, Value> operation) {
+                                    WorkUnitOperation<Args, Value> operation,
+                                    std::shared_ptr<WorkspaceTurns> turns) {
   // Both keys are read before either is judged, so a call missing both names the first.
   auto workspace = request.args.required<std::string>("workspace");
   auto args = request.args.required<Args>("args");
@@ -44,18 +75,27 @@
   if (!args) {
     co_return Err{std::move(args).error()};
   }
+  // Looked up while the workspace text is still here, but locked only inside the job: a job that
+  // waits holds its pool thread, never a runtime worker.
+  std::shared_ptr<std::mutex> turn = turns ? turns->turn_of(workspace.value()) : nullptr;
   // Both values are moved into the job, which then owns them and needs nothing from this frame.
   // The moves come after the two checks because value() is only meaningful on a success.
-  auto job = [workspace = std::move(workspace.value()), args = std::move(args.value()), operation] {
+  auto job = [workspace = std::move(workspace.value()), args = std::move(args.value()), operation,
+              turn = std::move(turn)] {
+    std::unique_lock<std::mutex> held;
+    if (turn) {
+      held = std::unique_lock<std::mutex>(*turn);
+    }
     return operation(workspace, args);
   };
   co_return co_await run_job(request.runtime, std::move(job));
 }
 
 template <class Args, class Value>
-TaskHandler work_unit_handler(WorkUnitOperation<Args, Value> operation) {
-  return [operation](CommandRequest request) {
-    return work_unit_command<Args, Value>(std::move(request), operation);
+TaskHandler work_unit_handler(WorkUnitOperation<Args, Value> operation,
+                              std::shared_ptr<WorkspaceTurns> turns = nullptr) {
+  return [operation, turns = std::move(turns)](CommandRequest request) {
+    return work_unit_command<Args, Value>(std::move(request), operation, turns);
   };
 }
 
@@ -94,12 +134,15 @@
 }  // namespace
 
 std::vector<CommandEntry> workspace_git_commands(const WorkspaceServices& services) {
+  // Shared by the three commands that change the repository or a worktree's files; the other two
+  // work-unit commands only read commits.
+  const auto turns = std::make_shared<WorkspaceTurns>();
   return {
-      {"workspace_create_worktree", work_unit_handler(&wg::create_worktree)},
-      {"workspace_remove_worktree", work_unit_handler(&wg::remove_worktree)},
+      {"workspace_create_worktree", work_unit_handler(&wg::create_worktree, turns)},
+      {"workspace_remove_worktree", work_unit_handler(&wg::remove_worktree, turns)},
       {"workspace_create_checkpoint", work_unit_handler(&wg::create_checkpoint)},
       {"workspace_checkpoint_restore_preview", work_unit_handler(&wg::restore_preview)},
-      {"workspace_checkpoint_restore_apply", work_unit_handler(&wg::restore_apply)},
+      {"workspace_checkpoint_restore_apply", work_unit_handler(&wg::restore_apply, turns)},
       {"workspace_clone_git_repo",
        TaskHandler([picker = services.folder_picker](CommandRequest request) {
          return workspace_clone_git_repo(picker, std::move(request));
